The condition tests leave wrong answers unnoticed. Counter reports are compared only at 0 of 0, the game database holds a single counter, and one warning is enough for three kinds of condition on an unknown counter. Key presses and releases always share a frame, a hint click is never seen to arrive, and EmptyClick is not tried without a missed press. Extend the tests so that counter, KeyPressed, play-screen button and EmptyClick conditions are shown to answer for their own event or value at the right moment. Existing checks must stay.

These tests mostly ask whether a condition becomes true after its event. They ask much less often whether it stays false after a neighbouring event, or at a slightly wrong moment. A condition that listens to the wrong counter, or to the wrong half of a key stroke, could therefore pass. I want to close that gap for the counter conditions, KeyPressed, the play-screen buttons and EmptyClick, with the program itself unchanged.

The counter fixture shows the first limit. Its database has one row, 'pages' at 2 of 3, so no test can raise one counter while a condition waits on another. I give it a second row, 'keys' at 0 of 3, and a _keys text beside _pages. The maximum is deliberately the same, because a condition asking for 3 could then be satisfied by the wrong counter if the guid were ignored.

With that row, I put Counted, Equal and ConditionEqual on keys and raise pages once, from 2 to 3. All three conditions must be false, although a counter now stands at 3 and is complete. Then keys goes up three times, and before each step the conditions are still false. After the third step keys is at 3 and all three are true. The present fixture cannot express this sequence at all.

The second limit is in what CounterListener is used for. The comment below it says that with a maximum of 0 the value has nowhere to go, so every Equal reports 0. That pins the order of the reports, but it cannot catch an Equal that carries an old value, or a Counted sent below the maximum. A counter at 2 of 3 can move both ways and can be incomplete, so it makes those mistakes visible.

At 2 of 3, OnFrame should give only "Equal 2". Increase should then give "Equal 3" and "Counted", and the next OnFrame should give "Counted" before "Equal 3". A further Increase stays at 3, and Decrease gives "Equal 2" alone. SetValue(9) is clamped to 3 and SetValue(-5) to 0, each with a single Equal. I infer the missing Counted after SetValue from the 0 of 0 sequence, where the first two reports are both Equal.

I could compare one long list at the end, but a mismatch in it would be hard to assign to a step. Instead CounterListener gets a Take method that returns the reports since the last call and empties heard. Each expectation then stands directly under the call that causes it. The heard member stays public, so code that reads it directly still works.

ConditionEqual also deserves a test of its own, because it depends on the stored value and not on a message. I keep four conditions, for the values 0 to 3, and set the counter to 0, 1, 2, 3, 9 and -5 in turn. Exactly one of the four must be true each time: for 9 it is the one asking for 3, and for -5 the one asking for 0. Keeping the same objects throughout also shows that no earlier answer is remembered.

The unknown-counter test loops over three condition names but looks for the guid in the printed text only once, after the loop. If just one of the three warned, that check would still pass. I note the number of reports before each condition is made and require a larger number after Evaluate. The final check on the guid text stays as it is. I do not require the guid in each separate warning, since I would first have to check the wording that ConditionEqual produces.

For keys the weakness is in the helper. Release sends KeyDown and KeyUp without a BeginFrame between them. With key=Space, a condition that reacts to the press and one that reacts to the release both give true in that frame. The helper's callers rely on this complete stroke, so I keep its name and behaviour, and move the sending of one event into Send, which a test can call directly.

The new key test sends KeyDown for Space and expects false, and still expects false in the three frames that follow. After KeyUp it expects true, and after the next BeginFrame false again. A press-driven condition would fail at the first check. I limit this test to Space, since how AnyKey treats a held key should be checked separately. A second test releases Space and Escape in one frame and expects both names and AnyKey to count, then none of them in the next frame.

Among the buttons, the check just before the new test expects hint to be false after deactivation. That alone would also pass if a hint click reached nobody, and a positive check for it is probably missing. I click skip, hint and task in turn with all three conditions active, and after each click only the matching condition may be true. Because every condition is evaluated in every round, a click that is not used up would show in the next round.

The same test covers the other edge of activation. A skip click is sent before any condition is active, and all three must then be false once they are activated. At the end they are deactivated, and the click-condition list must be empty. I create a fresh message for that early click instead of sending one from the table twice, so the test does not depend on whether a message may be reused.

EmptyClick depends on a probe that says the last press missed. LevelsManager sets its limit at seven seconds, so what matters is when the counting begins. My test runs twelve frames of 1 s without a miss and expects false, then six with a miss and still expects false, and after two more it expects true. If the count began with the first frame, the check after the six would fail. A further Evaluate is false, and so is one after twelve more frames without a miss.

Two tests now need the same frame loop, so I move the body of the frames lambda into RunFrames in the fixture. The lambda stays as a short call to it, which leaves the counts in the existing test alone. Time still moves by 1.0 before OnFrame, and the frame number still starts at 0 on every call. The new test also puts the probes back to their defaults at the end, because its lambda refers to the local variable missed.

@@ -35,7 +35,8 @@
 using ScriptWorld::ConditionWorld;
 namespace GF = W2DGameFeature;
 
-// Counter 1 "pages" at 2 of 3 in a game database, with conditions on it.
+// Counter 1 "pages" at 2 of 3 and counter 2 "keys" at 0 of 3 in a game database, with conditions
+// on them. The equal maximum lets a condition that hears the wrong counter show itself.
 class CounterConditionsTest : public GameTest::GameDbFixture {
 protected:
     // The order matters: the table is made and opened, the manager is attached to the active unit,
@@ -45,7 +46,8 @@
         MakeDb("game.db4",
                {"CREATE TABLE _Instance_Counters (Guid BLOB PRIMARY KEY ON CONFLICT REPLACE, Name TEXT, Value INTEGER, "
                 "Maximum INTEGER)",
-                "INSERT INTO _Instance_Counters VALUES (" + TestSupport::NumberedGuidSql(1) + ", 'pages', 2, 3)"});
+                "INSERT INTO _Instance_Counters VALUES (" + TestSupport::NumberedGuidSql(1) + ", 'pages', 2, 3)",
+                "INSERT INTO _Instance_Counters VALUES (" + TestSupport::NumberedGuidSql(2) + ", 'keys', 0, 3)"});
         OpenGameDb("game.db4");
         _unit->OnActivate();
         _unit->AttachManager(_counters.Cast<Game::Manager>());
@@ -59,6 +61,7 @@
         return condition;
     }
     const std::string _pages = TestSupport::NumberedGuidText(1);
+    const std::string _keys = TestSupport::NumberedGuidText(2);
     Ptr<CounterManager> _counters = CounterManager::Create();
 };
 
@@ -71,6 +74,12 @@
         } else if (message->CheckId(GF::Equal::MessageId)) {
             heard.push_back("Equal " + std::to_string(message.Cast<GF::Equal>()->value));
         }
+    }
+    // The reports since the last call, so that a test can compare each step on its own.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(heard);
+        return taken;
     }
     std::vector<std::string> heard;
 };
@@ -113,8 +122,11 @@
     const std::string text = none.AsString().AsCharPtr();
     for (const char* name : {"ConditionEqual", "Counted", "Equal"}) {
         SCOPED_TRACE(name);
+        const size_t before = reports.GetReports().size();
         const Ptr<Conditions::Condition> condition = Active(std::string(name) + " counter=" + text + " value=0");
         EXPECT_FALSE(condition->Evaluate());
+        // Every kind has to warn by itself; the check after the loop is content with one of them.
+        EXPECT_GT(reports.GetReports().size(), before);
         condition->Deactivate();
     }
     EXPECT_NE(reports.Printed().find(text), std::string::npos);
@@ -146,6 +158,85 @@
     EXPECT_EQ(counter->GetNumConditions(), 0);
 }
 
+// A counter of 0 of 0 is always complete and every Equal says 0. This one has room to move both
+// ways, so a stale value or a Counted below the maximum would be heard.
+TEST_F(CounterConditionsTest, ReportsFollowTheValueBetweenItsLimits) {
+    using Heard = std::vector<std::string>;
+    const Ptr<Counter> counter = _counters->FindCounter(TestSupport::NumberedGuid(1));
+    const Ptr<CounterListener> listener = new CounterListener;
+    counter->AttachCondition(listener.Cast<Conditions::Condition>());
+    counter->OnFrame();
+    EXPECT_EQ(listener->Take(), (Heard{"Equal 2"}));
+    counter->Increase();
+    EXPECT_EQ(listener->Take(), (Heard{"Equal 3", "Counted"}));
+    counter->OnFrame();
+    EXPECT_EQ(listener->Take(), (Heard{"Counted", "Equal 3"}));
+    // Already at the maximum: the value stays, and the step is reported all the same.
+    counter->Increase();
+    EXPECT_EQ(listener->Take(), (Heard{"Equal 3", "Counted"}));
+    counter->Decrease();
+    EXPECT_EQ(listener->Take(), (Heard{"Equal 2"}));
+    counter->OnFrame();
+    EXPECT_EQ(listener->Take(), (Heard{"Equal 2"}));
+    // SetValue clamps at both ends and reports the value alone, even at the maximum.
+    counter->SetValue(9);
+    EXPECT_EQ(listener->Take(), (Heard{"Equal 3"}));
+    counter->SetValue(-5);
+    EXPECT_EQ(listener->Take(), (Heard{"Equal 0"}));
+    counter->Decrease();
+    EXPECT_EQ(listener->Take(), (Heard{"Equal 0"}));
+    counter->DetachCondition(listener.Cast<Conditions::Condition>());
+}
+
+TEST_F(CounterConditionsTest, ConditionsAnswerForTheirOwnCounter) {
+    const Ptr<Counter> pages = _counters->FindCounter(TestSupport::NumberedGuid(1));
+    const Ptr<Counter> keys = _counters->FindCounter(TestSupport::NumberedGuid(2));
+    const std::vector<Ptr<Conditions::Condition>> conditions = {
+        Active("Counted counter=" + _keys), Active("Equal counter=" + _keys + " value=3"),
+        Active("ConditionEqual counter=" + _keys + " value=3")};
+    // Completes the other counter, at the very value the conditions on keys ask for.
+    _counters->IncreaseCounter(TestSupport::NumberedGuid(1));
+    pages->OnFrame();
+    keys->OnFrame();
+    EXPECT_EQ(pages->GetValue(), 3);
+    EXPECT_EQ(keys->GetValue(), 0);
+    for (int step = 0; step < 3; step++) {
+        SCOPED_TRACE(step);
+        for (const Ptr<Conditions::Condition>& c : conditions) {
+            EXPECT_FALSE(c->Evaluate());
+        }
+        _counters->IncreaseCounter(TestSupport::NumberedGuid(2));
+    }
+    for (const Ptr<Conditions::Condition>& c : conditions) {
+        EXPECT_TRUE(c->Evaluate());
+        c->Deactivate();
+    }
+    EXPECT_EQ(keys->GetNumConditions(), 0);
+}
+
+TEST_F(CounterConditionsTest, ConditionEqualFollowsTheStoredValue) {
+    // One condition per possible value, kept through all changes, so a remembered answer would show.
+    std::vector<Ptr<Conditions::Condition>> asks;
+    for (int value = 0; value <= 3; value++) {
+        asks.push_back(Active("ConditionEqual counter=" + _pages + " value=" + std::to_string(value)));
+    }
+    struct Case {
+        int set;
+        int stands;  // after clamping to 0..3
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {9, 3}, {-5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        _counters->SetCounterValue(TestSupport::NumberedGuid(1), c.set);
+        for (int asked = 0; asked <= 3; asked++) {
+            EXPECT_EQ(asks[static_cast<size_t>(asked)]->Evaluate(), asked == c.stands) << "value=" << asked;
+        }
+    }
+    for (const Ptr<Conditions::Condition>& c : asks) {
+        c->Deactivate();
+    }
+}
+
 // Regression: conditions attached in their set-up and never detached, so
 // every level entry added listeners for good.
 TEST_F(CounterConditionsTest, ReEnteringALevelLeavesNoListenersBehind) {
@@ -236,15 +327,25 @@
         _miniGames->OnDeactivate();
         _input->Close();
     }
-    // Sends a press and a release with no BeginFrame between them, so both fall in one frame. The
-    // event is reused: only its type changes, and the key code stays.
-    void Release(const char* key) {
+    // Sends one half of a key stroke, KeyDown or KeyUp.
+    void Send(decltype(Input::InputEvent::KeyDown) type, const char* key) {
         Input::InputEvent event;
-        event.SetType(Input::InputEvent::KeyDown);
+        event.SetType(type);
         event.SetKeyCode(static_cast<uint32_t>(Input::Key::FromString(key)));
         _input->PutEvent(event);
-        event.SetType(Input::InputEvent::KeyUp);
-        _input->PutEvent(event);
+    }
+    // Sends a press and a release with no BeginFrame between them, so both fall in one frame.
+    void Release(const char* key) {
+        Send(Input::InputEvent::KeyDown, key);
+        Send(Input::InputEvent::KeyUp, key);
+    }
+    // Runs the levels manager for that many frames of 1 s.
+    static void RunFrames(const Ptr<GameTimeSource>& time, const Ptr<LevelsManager>& levels, int count) {
+        for (int i = 0; i < count; i++) {
+            // Time moves first, so that OnFrame already sees the new second.
+            time->UpdateTime(1.0, static_cast<uint32_t>(i));
+            levels->OnFrame();
+        }
     }
     static bool Check(const char* statement) { return Conditions::CreateCondition(statement)->Evaluate(); }
 
@@ -272,6 +373,36 @@
     EXPECT_FALSE(Check("KeyPressed key=D"));
     interface->SetCheatMode(true);
     EXPECT_TRUE(Check("KeyPressed key=D"));
+}
+
+// Release puts both halves of the stroke into one frame. Only halves sent apart can tell which of
+// them the condition waits for.
+TEST_F(InputConditionsTest, AHeldKeyCountsOnlyWhenItIsLetGo) {
+    const Ptr<Conditions::Condition> space = Conditions::CreateCondition("KeyPressed key=Space");
+    Send(Input::InputEvent::KeyDown, "Space");
+    EXPECT_FALSE(space->Evaluate());
+    for (int frame = 0; frame < 3; frame++) {
+        SCOPED_TRACE(frame);
+        _input->BeginFrame();
+        EXPECT_FALSE(space->Evaluate());
+    }
+    Send(Input::InputEvent::KeyUp, "Space");
+    EXPECT_TRUE(space->Evaluate());
+    _input->BeginFrame();
+    EXPECT_FALSE(space->Evaluate());
+}
+
+TEST_F(InputConditionsTest, KeysReleasedInOneFrameAllCount) {
+    Release("Space");
+    Release("Escape");
+    for (const bool released : {true, false}) {
+        for (const char* name : {"AnyKey", "Space", "Escape"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Check((std::string("KeyPressed key=") + name).c_str()), released);
+        }
+        // The second round looks at the next frame, in which nothing is released.
+        _input->BeginFrame();
+    }
 }
 
 // A trigger waiting on a key evaluates its condition every frame: the name is
@@ -316,6 +447,41 @@
     EXPECT_FALSE(hint->Evaluate());
 }
 
+TEST_F(InputConditionsTest, AClickReachesOnlyItsOwnCondition) {
+    struct Button {
+        const char* name;
+        Ptr<Messaging::Message> click;
+        Ptr<Conditions::Condition> condition;
+    };
+    const Button buttons[] = {
+        {"SkipClicked", Ptr<Messaging::Message>(GF::SkipClicked::Create()),
+         Conditions::CreateCondition("SkipClicked")},
+        {"HintClicked", Ptr<Messaging::Message>(GF::HintClicked::Create()),
+         Conditions::CreateCondition("HintClicked")},
+        {"TaskClicked", Ptr<Messaging::Message>(GF::TaskClicked::Create()),
+         Conditions::CreateCondition("TaskClicked")}};
+    // Nobody listens yet, so this click must be lost and not wait for the activation.
+    _miniGames->HandleMessage(Ptr<Messaging::Message>(GF::SkipClicked::Create()));
+    for (const Button& b : buttons) {
+        b.condition->Activate();
+    }
+    for (const Button& b : buttons) {
+        EXPECT_FALSE(b.condition->Evaluate()) << b.name;
+    }
+    // All three are evaluated after every click, so one that is not used up shows in the next round.
+    for (const Button& clicked : buttons) {
+        SCOPED_TRACE(clicked.name);
+        _miniGames->HandleMessage(clicked.click);
+        for (const Button& b : buttons) {
+            EXPECT_EQ(b.condition->Evaluate(), &b == &clicked) << b.name;
+        }
+    }
+    for (const Button& b : buttons) {
+        b.condition->Deactivate();
+    }
+    EXPECT_TRUE(_miniGames->GetClickConditions().IsEmpty());
+}
+
 TEST_F(InputConditionsTest, PlayerBehaviourFlagsAreOneShot) {
     Ptr<GameTimeSource> time = GameTimeSource::Create();
     Ptr<LevelsManager> levels = LevelsManager::Create();
@@ -327,13 +493,7 @@
     const Ptr<Conditions::Condition> empty = Conditions::CreateCondition("EmptyClick");
     const Ptr<Conditions::Condition> dontClick = Conditions::CreateCondition("DontClick");
     // Frames of 1 s; the mouse never moves after the first.
-    auto frames = [&](int count) {
-        for (int i = 0; i < count; i++) {
-            // Time moves first, so that OnFrame already sees the new second.
-            time->UpdateTime(1.0, static_cast<uint32_t>(i));
-            levels->OnFrame();
-        }
-    };
+    const auto frames = [&](int count) { RunFrames(time, levels, count); };
     missed = true;
     frames(6);  // the first frame notes the mouse; five still seconds follow
     EXPECT_TRUE(idle->Evaluate());
@@ -352,6 +512,28 @@
     EXPECT_FALSE(dontClick->Evaluate());  // counted from the evaluation
     frames(1);
     EXPECT_TRUE(dontClick->Evaluate());
+    LevelsManager::GetProbes() = LevelsManager::Probes();
+}
+
+// The seven seconds of EmptyClick begin with the miss, not with the first frame.
+TEST_F(InputConditionsTest, EmptyClickCountsOnlyTheSecondsOfAMiss) {
+    Ptr<GameTimeSource> time = GameTimeSource::Create();
+    Ptr<LevelsManager> levels = LevelsManager::Create();
+    bool missed = false;
+    LevelsManager::GetProbes().lastPressMissed = [&missed] { return missed; };
+    const Ptr<Conditions::Condition> empty = Conditions::CreateCondition("EmptyClick");
+    RunFrames(time, levels, 12);
+    EXPECT_FALSE(empty->Evaluate());
+    missed = true;
+    RunFrames(time, levels, 6);  // eighteen seconds in all, but six of the miss
+    EXPECT_FALSE(empty->Evaluate());
+    RunFrames(time, levels, 2);
+    EXPECT_TRUE(empty->Evaluate());
+    EXPECT_FALSE(empty->Evaluate());
+    missed = false;
+    RunFrames(time, levels, 12);
+    EXPECT_FALSE(empty->Evaluate());
+    // The probe refers to the local variable and must not outlive it.
     LevelsManager::GetProbes() = LevelsManager::Probes();
 }
 
